On the recents tab, every change to the store's recents resets the whole emoji grid. Picking a listed emoji only brings it to the front, yet the view loses all its rows, and with them probably its scroll position and current item. Recents that stay listed should keep their rows, with the view told just which rows left, moved or arrived. A list sharing no emoji with the shown one may still reset.

Skin tone changes are also misreported: recents are announced as changed although they never follow the tone, and catalogue rows omit the display role.

The recentsChanged handler in the constructor calls rebuild() when m_category is 0 and no search is active. At its end, rebuild() calls beginResetModel(), assigns the new rows and calls endResetModel(), whatever the difference between the old and new lists. So the smallest change to the recents is announced to the view as an entirely new model.

That is the wrong message for the commonest case. EmojiStore moves a picked emoji to the front when it is already listed, so a pick on the recents tab is usually one row changing position. A reset makes a QML view drop its delegates and invalidates persistent indexes, and the view probably loses its scroll position and current item too. The store is also shared by every panel of the process, so a pick in one panel can disturb the recents grid of another.

Take recents A, B, C, D with the user picking C, so that the store's list becomes C, A, B, D. Under the present lines the view gets modelReset and has to create all four rows again. Under the new lines nothing is removed, C is found at row 2 and moved to row 0, and A, B and D already match. The view receives a single rowsMoved, and countChanged stays silent because the size is 4 before and after.

The second case is a full list. The store keeps at most 28 recents, so picking an emoji that is not listed pushes the oldest one out. Today that is a reset as well. With the new lines, row 27 is removed first and the picked emoji is then inserted at row 0, while the other 27 rows keep their identity. The model briefly holds 27 rows between the two steps, but the size is compared only at the end, so countChanged is not emitted.

I want this logic in rebuild() and not in the constructor's lambda, because rebuild() already computes the wanted rows and owns the countChanged rule. What it needs is a way to recognise that a list of recents is replacing another list of recents. The rows carry that themselves: a recent has index -1, and a catalogue row has an index of 0 or more. If any current row is a recent whose text also occurs among the recents in the new rows, both lists are recents, since rebuild() fills a list from one source only.

This test also settles when a reset remains right. Moving to another tab or into a search replaces recents with catalogue rows, or the reverse, and nothing can match. Clearing the recents, picking the first one into an empty list, or loading a list with no emoji in common gives no match either. In those cases no row is worth preserving, so the reset stays and the view gets one signal instead of a long series.

For the in-place path I considered handling just the move to the front, because that is what a pick does. However, the store can also reload its list, and a reload may change several entries at once. A general procedure costs little more: remove what is gone, then walk the wanted list from the front and make each position right by leaving, moving or inserting a row. After step n the first n rows equal the first n wanted rows, so the result is correct for any pair of lists.

Removal runs from the end towards the front, so that removing rows does not renumber those still to be checked. Adjacent rows that have gone are removed as one range. In the second pass the search for a text starts at the target position, so a match is either already there or further down. beginMoveRows therefore always gets a source below its destination, which is a valid move and avoids its special numbering for moves towards the end.

Duplicates deserve a thought. The store probably never lists the same emoji twice, but rebuild() does not check that. If the shown list were A, A and the wanted list A, the first pass would keep both rows because each text is wanted, and the second pass would fix only row 0. So I remove whatever lies beyond the wanted size at the end, which makes the procedure independent of that assumption.

The lists have at most 28 entries, so the nested text comparisons are cheap and need no hash. The header does not have to change either. The membership check can be a file-local function, written as a template because Row is a private type of the model. It uses std::any_of, so the file should include <algorithm> explicitly.

setSkinTone() has a related fault in what it announces. It emits dataChanged for every row whenever there are rows, but a recent is shown exactly as stored and does not depend on m_skinTone. With four recents shown, going from tone 0 to tone 3 currently signals rows 0 to 3 as changed although none of their values differ. Checking that the first row has an index of 0 or more is enough to limit the signal to catalogue rows, because the rows are all of one kind.

For catalogue rows the role list has the opposite fault. It names EmojiRole, GlyphsRole and NameRole but leaves out Qt::DisplayRole, which the model probably answers with the same toned text as EmojiRole. A view or proxy that honours the role list could then keep showing the old tone through the display role. Adding it completes the list, and leaving HasTonesRole out remains right because having tones does not depend on the tone chosen.

The comments need care as well. The opening one says that a change to the shown recents rebuilds the rows with a model reset, which stops being true in general. The constructor's condition itself is still right, since on a catalogue tab or during a search a rebuild would still reset for nothing, but the comment should also say what happens on the recents tab.

A test should fill a temporary store, attach spies to modelReset, rowsMoved, rowsInserted, rowsRemoved and countChanged, and pick a listed emoji: it should see one move, no reset and the same order as the store. Further cases are a new emoji on a full list, with one removal, one insertion and no countChanged, and clearing the list, with one reset. For the tone, it should expect no dataChanged on recents and a role list including Qt::DisplayRole on a catalogue tab. A QPersistentModelIndex on a recent that stays should also still point at the same emoji afterwards.

@@ -2,18 +2,22 @@
  * Gives QML the emoji grid of one tab: the recents (category 0), one catalogue group (category g
  * shows group g - 1), or, while searching, the search results. A row is either a catalogue index,
  * shown in the current skin tone, or a recent's stored text with index -1, shown as stored.
- * Changing tab or search, or the store's recents while they are shown, rebuilds the rows with a
- * model reset; changing the tone only signals changed data, since the rows keep their indices.
+ * Changing tab or search rebuilds the rows with a model reset. When the store's recents change
+ * while they are shown, only the rows that left, moved or arrived are signalled, so the others keep
+ * their place; a list with no emoji in common with the shown one still resets. Changing the tone
+ * only signals changed data, and only for catalogue rows, since the rows keep their indices.
  */
 #include "emoji/emoji_model.h"
 
 #include "emoji/emoji_catalog.h"
 #include "emoji/emoji_store.h"
 
+#include <algorithm>
+
 EmojiModel::EmojiModel(QObject *parent) : QAbstractListModel(parent)
 {
     // The recents matter only on the recents tab outside a search; elsewhere a rebuild would reset
-    // the grid for nothing.
+    // the grid for nothing. On that tab the rebuild keeps the rows of the recents still listed.
     connect(EmojiStore::instance(), &EmojiStore::recentsChanged, this, [this] {
         if (m_category == 0 && !searching())
             rebuild();
@@ -98,10 +102,12 @@
     m_skinTone = tone;
     Q_EMIT skinToneChanged();
     // The rows hold the same indices; only their texts and names change with the tone, and
-    // hasTones does not, so it is left out. The empty check keeps index(count() - 1) from being
-    // index(-1).
-    if (!m_rows.isEmpty())
-        Q_EMIT dataChanged(index(0), index(count() - 1), {EmojiRole, GlyphsRole, NameRole});
+    // hasTones does not, so it is left out. Recents are shown as stored, whatever the tone: the
+    // rows are all of one kind, so the first tells whether any can change. The empty check also
+    // keeps index(count() - 1) from being index(-1).
+    if (!m_rows.isEmpty() && m_rows.first().index >= 0)
+        Q_EMIT dataChanged(index(0), index(count() - 1),
+                           {Qt::DisplayRole, EmojiRole, GlyphsRole, NameRole});
 }
 
 QVariantList EmojiModel::categories() const
@@ -140,6 +146,17 @@
     return -1;
 }
 
+// Whether the rows hold a recent with this text; catalogue rows never match. A template because
+// the row type is private to the model.
+template <typename Rows>
+static bool holdsRecent(const Rows &rows, const QString &emoji)
+{
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [&emoji](const auto &row) { return row.index < 0 && row.recent == emoji; });
+}
+
+// Computes the rows for the current tab and search, then brings m_rows to them: in place when
+// recents follow recents, with a reset otherwise.
 void EmojiModel::rebuild()
 {
     const EmojiCatalog &catalog = EmojiCatalog::instance();
@@ -159,12 +176,54 @@
         for (int i = 0; i < group.count; ++i)
             rows.append(Row{group.first + i, {}});
     }
-    // The row set is replaced as a whole with a reset; countChanged is emitted only when the size
-    // actually differs.
+    // However the rows change, countChanged is emitted only when the size actually differs.
     const int before = count();
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
+    // Only two lists of recents can have a recent in common: the store's list changed while it was
+    // shown, and the emoji still listed keep their rows.
+    const bool keepsRecents = std::any_of(m_rows.cbegin(), m_rows.cend(), [&rows](const Row &row) {
+        return row.index < 0 && holdsRecent(rows, row.recent);
+    });
+    if (!keepsRecents) {
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+    } else {
+        // The recents no longer listed go first, a run at a time, from the end so that the rows
+        // still to be checked keep their numbers.
+        for (int last = count() - 1; last >= 0; --last) {
+            if (holdsRecent(rows, m_rows.at(last).recent))
+                continue;
+            int first = last;
+            while (first > 0 && !holdsRecent(rows, m_rows.at(first - 1).recent))
+                --first;
+            beginRemoveRows(QModelIndex(), first, last);
+            m_rows.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // The rows before `to` are already right, so a recent still shown is at `to` or after it.
+        const int wanted = int(rows.size());
+        for (int to = 0; to < wanted; ++to) {
+            int from = to;
+            while (from < count() && m_rows.at(from).recent != rows.at(to).recent)
+                ++from;
+            if (from == count()) {
+                beginInsertRows(QModelIndex(), to, to);
+                m_rows.insert(to, rows.at(to));
+                endInsertRows();
+            } else if (from != to) {
+                beginMoveRows(QModelIndex(), from, from, QModelIndex(), to);
+                m_rows.move(from, to);
+                endMoveRows();
+            }
+        }
+        // A text shown twice but listed once leaves a surplus at the end.
+        if (count() > wanted) {
+            beginRemoveRows(QModelIndex(), wanted, count() - 1);
+            m_rows.remove(wanted, count() - wanted);
+            endRemoveRows();
+        }
+    }
     if (count() != before)
         Q_EMIT countChanged();
 }
